The text-file fuzz target repeats itself. Its consistency checks are separate hand-written abort branches, some stating the rule and others its negation. Queuing a sub-element for the walk is spelled out twice, and the sky keyframer's five constructor arguments are copied between the sky that is loaded and the sky that reads the written text back. The entry point also mixes loading with the write-and-read-back check. Please remove this repetition so that each rule reads as what must hold and the two skies cannot drift apart. What is read, the walk order and the inputs that abort must stay the same.

This is a fuzz target, so its value lies in two things: the calls it makes on arbitrary input and the rules it enforces with std::abort. Both are correct today. The problem is how they are written, because someone who adds a typed read or a rule has to pick the important line out of repeated scaffolding.

There are four abort checks, and they do not read the same way. The HasValue check negates a call, the failed-load check joins three violations with ||, the read-back check negates LoadFromText, and the keyframe check compares with !=. Each comment states the rule while the condition states its violation, so the reader has to invert one of them. I want a small Require(bool) that aborts when its argument is false, so that the condition and the comment say the same thing.

The failed-load condition is the only one where the inversion takes care. Today it aborts on Good() || GetValueName(0) || GetErrorText().empty(). By De Morgan the rule becomes !Good() && !GetValueName(0) && !GetErrorText().empty(). The evaluation order is the same, and the && chain stops at the same operand as the || chain did. Take a truncated text such as a lone opening brace, which should be refused. Good() is false, GetValueName(0) is null and the error text is not empty, so the present condition is false and nothing aborts, while the new rule is true and Require returns. If the error text were empty, the present condition would be true and the new rule false, and both forms would abort.

In ReadEverything, the loop over value names does two jobs: it runs the typed reads for one name, and it queues a sub-element of that name. I move the reads and the HasValue check into ReadValue, which can take the element by const reference because GetFloat, GetDouble, GetInt, GetBool, GetFloats and HasValue are all const in TextInput. The reads keep their order and their defaults, so the reader gets the same calls as before.

The queuing step, which calls GetSubElement and pushes the result when it is not null, stands once in the value loop and again in the loop over the fixed names. PushSubElement takes over both copies. It needs a non-const element because GetSubElement is not const. I keep the call in the value loop even though a value name should not name a sub-element, since asking the reader that question is part of the fuzzing. I also keep HasArray in front of GetArray. GetArray returns an empty vector when there is no such array, so the test looks redundant, but dropping it would stop exercising HasArray.

The order of pushes matters because pending is used as a stack, and a different order would change which elements a long walk reaches first. For the input {"camera": {"a": 2}}, the root lists no value names, because an element is not a value. The fixed-name loop then finds "camera" and pushes it. When that element is visited, its value "a" gives 2 through GetFloat, GetDouble and GetInt, and true through GetBool. GetFloats leaves sink.v alone because 2 is not a vector. All of this is the same under the new lines, since each helper runs at the point where its statements stood.

The two keyframers are built with the same arguments: nullptr, nullptr, 32, 32, 300.0f. They have to match for the comparison to mean anything, yet nothing ties them together. A MakeSky function fixes the arguments in one place. SkyKeyframer deletes its copy constructor, but returning a prvalue and initialising a variable from it needs no copy or move since C++17. The nested namespace definitions in the program's headers already require that version. I prefer this to named constants for the sizes, which would still leave the argument list written out twice.

The write-and-read-back part becomes CheckRoundTrip, which takes a const SkyKeyframer&. That works because SaveToText and GetNumKeyframes are const, and it also makes plain that the check does not alter the sky it is given. The entry point then reads as load, walk, fill a sky, and check the round trip.

As an example, take {"skyKeyframer": {"keyframes": [{"time": 0}, {"time": 1}]}}. The first LoadFromText gives the sky two keyframes. The second reads the root, which has no "keyframes" array, so the two stay. The written text should give the copy two keyframes as well. Today 2 != 2 is false and nothing aborts; under the new lines 2 == 2 is true and Require returns. A copy with one keyframe would abort in both forms.

One visible difference remains in a crash report: unless the compiler inlines it, Require sits between the failing check and std::abort in the stack. The calling frame still tells which rule broke, so I accept that. I considered a macro that would keep the abort at the call site, but it would add more machinery than four checks deserve.

The target needs no separate unit test, since it is itself a test. What should be confirmed is that it still builds and that a replay of any saved inputs gives the same outcome for each. A temporarily inverted rule is also a quick way to see that Require really aborts.

@@ -26,6 +26,49 @@
     float v[4];
 };
 
+// Aborts, which the fuzzer reports as a crash, when a rule does not hold.
+void Require(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+// Reads one listed value of the element through every typed read.
+void ReadValue(const TextInput& e, const char* name, Sink& sink)
+{
+    sink.f += e.GetFloat(name, 0.0f);
+    sink.d += e.GetDouble(name, 0.0);
+    sink.i ^= e.GetInt(name, 0);
+    sink.b ^= e.GetBool(name, false);
+    e.GetFloats(name, sink.v, 4);
+    Require(e.HasValue(name)); // a value name must name a value
+}
+
+// Queues the named sub-element, if there is one.
+void PushSubElement(TextInput& e, const char* name, std::vector<TextInput*>& pending)
+{
+    if (TextInput* sub = e.GetSubElement(name))
+        pending.push_back(sub);
+}
+
+// An empty sky; the loaded sky and its copy are made alike.
+orvel::sky::SkyKeyframer MakeSky()
+{
+    return orvel::sky::SkyKeyframer(nullptr, nullptr, 32, 32, 300.0f);
+}
+
+// What the writer writes must read back, with as many keyframes.
+void CheckRoundTrip(const orvel::sky::SkyKeyframer& sky)
+{
+    TextFileOutput output;
+    sky.SaveToText(*output.CreateSubElement("skyKeyframer"), true);
+    TextFileInput again;
+    Require(again.LoadFromText(output.getText()));
+    orvel::sky::SkyKeyframer copy = MakeSky();
+    copy.LoadFromText(again.GetSubElement("skyKeyframer"));
+    Require(copy.GetNumKeyframes() == sky.GetNumKeyframes());
+}
+
 void ReadEverything(TextInput* root, Sink& sink)
 {
     // An explicit stack: the reader accepts nesting deeper than any call stack.
@@ -38,21 +81,13 @@
         ++visited;
         for (int i = 0; const char* name = e->GetValueName(i); ++i)
         {
-            sink.f += e->GetFloat(name, 0.0f);
-            sink.d += e->GetDouble(name, 0.0);
-            sink.i ^= e->GetInt(name, 0);
-            sink.b ^= e->GetBool(name, false);
-            e->GetFloats(name, sink.v, 4);
-            if (!e->HasValue(name))
-                std::abort(); // a value name must name a value
-            if (TextInput* sub = e->GetSubElement(name))
-                pending.push_back(sub);
+            ReadValue(*e, name, sink);
+            PushSubElement(*e, name, pending);
         }
         for (const char* name : {"skyKeyframer", "baseKeyframer", "keyframes", "cloudKeyframer", "storms", "masks",
                                  "camera", "a", ""})
         {
-            if (TextInput* sub = e->GetSubElement(name))
-                pending.push_back(sub);
+            PushSubElement(*e, name, pending);
             if (e->HasArray(name))
                 for (TextInput* x : e->GetArray(name))
                     pending.push_back(x);
@@ -74,28 +109,20 @@
     TextFileInput input;
     if (!input.LoadFromText(text))
     {
-        if (input.Good() || input.GetValueName(0) || input.GetErrorText().empty())
-            std::abort(); // a failed load must be empty and say why
+        // A failed load must be empty and say why.
+        Require(!input.Good() && !input.GetValueName(0) && !input.GetErrorText().empty());
         return 0;
     }
     Sink sink{};
     ReadEverything(&input, sink);
 
-    orvel::sky::SkyKeyframer sky(nullptr, nullptr, 32, 32, 300.0f);
+    orvel::sky::SkyKeyframer sky = MakeSky();
     sky.LoadFromText(input.GetSubElement("skyKeyframer"));
     sky.LoadFromText(input);
     sky.Update();
     (void)sky.GetTemperatureKelvin(sky.GetTime());
     (void)sky.GetDirectionAtAltitude(1.0f);
 
-    TextFileOutput output;
-    sky.SaveToText(*output.CreateSubElement("skyKeyframer"), true);
-    TextFileInput again;
-    if (!again.LoadFromText(output.getText()))
-        std::abort(); // what the writer writes must read back
-    orvel::sky::SkyKeyframer copy(nullptr, nullptr, 32, 32, 300.0f);
-    copy.LoadFromText(again.GetSubElement("skyKeyframer"));
-    if (copy.GetNumKeyframes() != sky.GetNumKeyframes())
-        std::abort();
+    CheckRoundTrip(sky);
     return 0;
 }
